The VM benchmarks report a speed without checking that the timed work is correct. An interpreter that computes a wrong Fibonacci number still gets an instructions/s figure, so a broken optimisation can look like an improvement. The load benchmark has a similar gap: it reuses whatever file already sits in the temp directory, even one cut short by an interrupted run, and then times a smaller load. Each benchmark program should be checked for correct results under both dispatches and report an error instead of a speed when they are wrong. The load benchmark should replace a file of the wrong length and check the words it loads. A file named by ZELK_BENCH_ZKX is still used as given.

RunProgram builds a job, loads the words, and calls RunSlice(1) once per iteration. The only failures it recognises are a load that is not ok and a slice that returns false because the process ended. After the loop it turns p.instructionsRun into a rate. Nothing ever looks at the registers, so the answer the program computed is dropped.

That matters because these figures are what one looks at after changing the interpreter. Suppose a change to the decoded interpreter makes the recursive Fibonacci program leave 46367 in R2 instead of 46368. With the present lines the slice still reaches its THROW, RunSlice returns true, and the benchmark prints a normal instructions/s value. A mistake that skips work could even make the number better.

The programs already have known results. The recursive program leaves fib(24) = 46368 in R2, the array walk leaves the sum 499500 in R2, and the optimised calls leave fib(20) = 6765 in R4. So I let each benchmark pass a short list of registers and expected values to RunProgram, next to the program they belong to. A mismatch then names the register and both values.

Fixed answers alone do not cover everything. In the arithmetic loop R2 is never set, so R1, R4 and R5 stay at 0, and those are weak things to test. R3 is the register that really moves there, and its value depends on exactly how often LOOP branches. I would rather not copy that rule into the benchmark as a literal.

The reference loop solves this. cJob has a referenceDispatch switch, and the two dispatches are meant to behave the same. So before timing I run one slice under each, test the reference run against the known answers, and compare the decoded run with it: registers RQ to R6, SP and the whole data memory. Register 0 and the data-operand number 15 are left out, because they are not registers a program names.

The data memory comparison also covers the optimised loop. When that loop ends, R1 holds i, which is 1000000, and R2 holds the last i & 7, which is 7, because 999999 leaves 7 when divided by 8. The sum s lives in the frame, not in a register. Finding it by index would tie the benchmark to the stack layout, whereas comparing data memory checks it without that knowledge.

I considered testing the answers inside the timed loop, after every slice. That would add work to the measured region and shift the figures, most visibly for the array walk, which is reported in microseconds. Instead the comparison runs before the timing, in jobs of its own, and the timed process is tested once after its last iteration. The second test is needed because the first covers only a fresh process, while the timed one starts the program over many times.

The check needs the same setup as the timed run, twice over: memo, text channel, clock, host and job. I move that setup into a small class, ProgramRun, which owns all of them. The member order matters, because the job reads the clock while it is being constructed, so the clock and the text channel must be declared before it. The order of creating the process and then loading the words stays as it is now.

Because the check uses separate jobs, p.instructionsRun of the timed process still counts only timed slices, so the meaning of instructions/s does not change. The cost is two extra untimed slices each time Google Benchmark enters the function, which it may do several times while it settles on an iteration count. For programs of this size I accept the longer setup.

Errors go through SkipWithError, as they do today. When the check fails I return before the loop, which Google Benchmark allows after that call. When a slice ends the process I now return rather than break, because the answer test after the loop would otherwise examine a process that already failed. A wrong answer in the reference run skips the benchmark under both arguments, since a comparison with a wrong reference proves nothing.

MaximalFile has the other half of the problem. It writes the file only when no file exists, and its comment says that an existing one is reused whatever it holds. If a run is interrupted after 4,500,000 bytes, the file holds 500,000 words of nine bytes each. Every later run loads it without complaint and reports a load time for about half the intended size. The words counter shows 500000, but nothing treats that as wrong.

The full file has a fixed length: 1,048,575 lines of nine bytes, or 9,437,175 bytes. So I compare file_size with that number and write the file whenever they differ. The overload that takes an error_code returns the largest value when the file is missing, so one condition covers both the missing file and the short one. The 4,500,000-byte file is therefore written again in full before the timing starts.

The right length does not prove the right content, and it says nothing about the loader. After the timed loop I draw the same numbers again from the fixed seed and compare them with the count and with each loaded word. The message carries the path, so a stale file of the right length can be found and deleted. I do not overwrite such a file silently, because a difference there may just as well be a fault in the loader. A file named by ZELK_BENCH_ZKX may hold anything, so it skips both the length test and the word test.

The benchmark names, arguments and programs do not change, so earlier figures stay comparable. To see the checks work, I would change one expected value and confirm that the benchmark reports both numbers under both dispatches, then cut the temp file short and confirm that the next run restores it and counts 1048575 words. I also include <cstdio>, because snprintf is used without its header.

@@ -1,13 +1,17 @@
 // Interpreter throughput in VM instructions per second on hand-written code, and the load
-// time of a maximal .zkx file (1,048,575 words).
+// time of a maximal .zkx file (1,048,575 words). Each benchmark also checks the work it times and
+// reports an error in place of a speed when the results are wrong.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/instructions.h"
@@ -46,30 +50,115 @@
   void SleepMs(int32_t) override {}
 };
 
-// Runs the program's first process slice by slice; each slice ends at the program's THROW.
+// A register and the value that every slice of a program leaves in it.
+struct Answer {
+  Reg reg;
+  int32_t value;
+};
+
+// One program in a job of its own, its first process ready to run slice by slice; each slice ends
+// at the program's THROW.
+class ProgramRun {
+ public:
+  ProgramRun(const std::vector<int32_t>& words, int32_t dataSize, bool reference)
+      : text_(memo_), job_(Host(), nullptr, nullptr) {
+    job_.referenceDispatch = reference;
+    job_.CreateProcess(dataSize, 0, nullptr, -1);
+    loaded_ = job_.LoadProgramWords(words, "").ok();
+    process_ = job_.ProcessAt(0);
+    process_->newborn = false;
+  }
+
+  bool Loaded() const { return loaded_; }
+  // False when the process has ended.
+  bool RunSlice() { return process_->RunSlice(1); }
+  const cProcess& Process() const { return *process_; }
+
+ private:
+  cRuntimeHost Host() {
+    cRuntimeHost host;
+    host.clock = &clock_;
+    host.text = &text_;
+    return host;
+  }
+
+  // The job reads the clock while it is constructed, so it comes after what its host points to.
+  NullMemo memo_;
+  cTextChannel text_;
+  StillClock clock_;
+  cJob job_;
+  bool loaded_ = false;
+  cProcess* process_ = nullptr;
+};
+
+std::string Mismatch(const std::string& what, int32_t found, int32_t expected) {
+  return what + " is " + std::to_string(found) + " instead of " + std::to_string(expected);
+}
+
+// The first answer the process does not hold, as a message; "" when it holds them all.
+std::string WrongAnswer(const cProcess& p, const std::vector<Answer>& answers) {
+  for (const Answer& a : answers) {
+    const int32_t found = p.registers[a.reg];
+    if (found != a.value) return Mismatch(std::string(RegisterName(a.reg)), found, a.value);
+  }
+  return "";
+}
+
+// The first difference in registers, stack pointer or data memory, as a message; "" for none.
+std::string Difference(const cProcess& decoded, const cProcess& reference) {
+  for (size_t r = RQ; r <= R6; ++r) {
+    if (decoded.registers[r] != reference.registers[r]) {
+      return Mismatch(std::string(RegisterName(static_cast<int>(r))), decoded.registers[r],
+                      reference.registers[r]);
+    }
+  }
+  if (decoded.SP != reference.SP) return Mismatch("SP", decoded.SP, reference.SP);
+  for (size_t i = 0; i < static_cast<size_t>(reference.dataSize); ++i) {
+    if (decoded.dataMemory[i] != reference.dataMemory[i]) {
+      return Mismatch("data word " + std::to_string(i), decoded.dataMemory[i], reference.dataMemory[i]);
+    }
+  }
+  return "";
+}
+
+// Runs one untimed slice under each dispatch: the reference loop must give the answers, and the
+// decoded interpreter the same state as the reference loop. "" when both do.
+std::string CheckProgram(const std::vector<int32_t>& words, int32_t dataSize,
+                         const std::vector<Answer>& answers) {
+  ProgramRun reference(words, dataSize, true);
+  ProgramRun decoded(words, dataSize, false);
+  if (!reference.Loaded() || !decoded.Loaded()) return "program did not load";
+  if (!reference.RunSlice() || !decoded.RunSlice()) return "process ended";
+  std::string problem = WrongAnswer(reference.Process(), answers);
+  if (!problem.empty()) return "reference loop: " + problem;
+  problem = Difference(decoded.Process(), reference.Process());
+  return problem.empty() ? problem : "decoded interpreter: " + problem;
+}
+
+// Checks the program, then times it slice by slice in a fresh job.
 // The benchmark's argument picks the dispatch: 0 the decoded interpreter, 1 the reference loop.
-void RunProgram(benchmark::State& state, const std::vector<int32_t>& words, int32_t dataSize) {
-  NullMemo memo;
-  cTextChannel text(memo);
-  StillClock clock;
-  cRuntimeHost host;
-  host.clock = &clock;
-  host.text = &text;
-  cJob job(host, nullptr, nullptr);
-  job.referenceDispatch = state.range(0) == 1;
-  job.CreateProcess(dataSize, 0, nullptr, -1);
-  // After a failed load the benchmark is marked skipped, and Google Benchmark does not enter the
-  // timing loop below.
-  if (!job.LoadProgramWords(words, "").ok()) state.SkipWithError("program did not load");
-  cProcess& p = *job.ProcessAt(0);
-  p.newborn = false;
+void RunProgram(benchmark::State& state, const std::vector<int32_t>& words, int32_t dataSize,
+                const std::vector<Answer>& answers) {
+  std::string problem = CheckProgram(words, dataSize, answers);
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
+  ProgramRun run(words, dataSize, state.range(0) == 1);
+  const cProcess& p = run.Process();
   for (auto _ : state) {
     // Each iteration is one slice: the THROW ends it, and the BRA 0 after every program's THROW
     // makes the next slice start the program over, so iterations repeat the same work.
-    if (!p.RunSlice(1)) {
+    if (!run.RunSlice()) {
       state.SkipWithError("process ended");
-      break;
-    }
+      return;
+    }
+  }
+  // The check above saw only a first slice; this one sees the last of the timed slices.
+  problem = WrongAnswer(p, answers);
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
   }
   // instructionsRun adds up over all iterations; kIsRate divides it by the measured time.
   state.counters["instructions/s"] =
@@ -90,7 +179,9 @@
       I(Op::CMP, R1, R3),                                                // 9
       J(Op::LOOP, 2),                                                    // 10
       I(Op::THROW), J(Op::BRA, 0)};
-  RunProgram(state, words, 100);
+  // R2 is never set, so R1, R4 and R5 stay 0. R3 goes on falling from slice to slice and is
+  // checked against the reference loop only.
+  RunProgram(state, words, 100, {{R1, 0}, {R4, 0}, {R5, 0}});
 }
 BENCHMARK(BM_ArithmeticLoop)->ArgName("reference")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -117,7 +208,7 @@
       I(Op::RETURN),                  // 18
       I(Op::LOAD, R2, R1),            // 19: base
       I(Op::RETURN)};                 // 20
-  RunProgram(state, words, 1000);
+  RunProgram(state, words, 1000, {{R2, 46368}});
 }
 BENCHMARK(BM_CallRecursion)->ArgName("reference")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -140,7 +231,7 @@
       I(Op::CMP, R1, R4),             // 15
       J(Op::BLS, 12),                 // 16
       I(Op::THROW), J(Op::BRA, 0)};   // 17
-  RunProgram(state, words, 1000);
+  RunProgram(state, words, 1000, {{R1, 1000}, {R2, 499500}});
 }
 BENCHMARK(BM_ArrayWalk)->ArgName("reference")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -162,7 +253,9 @@
       I(Op::STORBP, R1, 0, 0xff), I(Op::CMP, R1), 1000000,    // 20: test
       J(Op::BLS, 11),                                         // 23
       I(Op::LEAVE), I(Op::THROW), J(Op::BRA, 0)};             // 24
-  RunProgram(state, words, 100);
+  // R1 ends as i and R2 as the last i & 7; s stays in data memory, which is checked against the
+  // reference loop.
+  RunProgram(state, words, 100, {{R1, 1000000}, {R2, 7}});
 }
 BENCHMARK(BM_OptimizedLoop)->ArgName("reference")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -186,24 +279,29 @@
       I(Op::POP, R6), I(Op::LOAD, R2, R4),                    // 24
       I(Op::POP, R1), I(Op::ADD, R1, R2),                     // 26
       I(Op::LEAVE), I(Op::LOAD, R4, R1), I(Op::RETURN)};      // 28
-  RunProgram(state, words, 1000);
+  RunProgram(state, words, 1000, {{R4, 6765}});
 }
 BENCHMARK(BM_OptimizedCalls)->ArgName("reference")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The maximal program file: ZELK_BENCH_ZKX names it, else one is written to the temp directory.
+// The maximal program file: as many words as a program may hold, one a line. The fixed seed makes
+// the file the same wherever and whenever it is written, and lets WrongWord draw its words again.
+constexpr int32_t kFileWords = cCode::kDefaultCapacity - 1;
+constexpr std::uintmax_t kLineBytes = 9;
+constexpr unsigned kFileSeed = 1;
+
+// The path of the maximal file in the temp directory, written there when needed.
 std::string MaximalFile() {
-  // A path named by the variable is used as given, unchecked.
-  if (const char* path = std::getenv("ZELK_BENCH_ZKX")) return path;
   std::filesystem::path path = std::filesystem::temp_directory_path() / "zelk_bench_max.zkx";
-  // An existing file is reused whatever it holds, so it is written only once.
-  if (!std::filesystem::exists(path)) {
+  // A file of the full length is reused. A missing one, whose size reads as the largest value, and
+  // one of another length, such as an interrupted run leaves, are written anew.
+  std::error_code error;
+  if (std::filesystem::file_size(path, error) != kLineBytes * kFileWords) {
     std::ofstream out(path, std::ios::binary);
-    // The fixed seed makes the written file the same wherever and whenever it is written.
-    std::mt19937 random(1);
+    std::mt19937 random(kFileSeed);
     char line[16];
-    // Each line is eight hex digits and a newline, 9 bytes, which the 16-byte buffer holds with
-    // its terminating zero.
-    for (int i = 0; i < cCode::kDefaultCapacity - 1; ++i) {
+    // Each line is eight hex digits and a newline, kLineBytes in all, which the 16-byte buffer
+    // holds with its terminating zero.
+    for (int32_t i = 0; i < kFileWords; ++i) {
       std::snprintf(line, sizeof line, "%08X\n", static_cast<unsigned>(random()));
       out << line;
     }
@@ -211,18 +309,38 @@
   return path.string();
 }
 
+// How the loaded code differs from the words MaximalFile writes, as a message; "" when it does not.
+std::string WrongWord(const cCode& code) {
+  if (code.Count() != kFileWords) return Mismatch("word count", code.Count(), kFileWords);
+  std::mt19937 random(kFileSeed);
+  for (int32_t i = 0; i < kFileWords; ++i) {
+    const int32_t expected = static_cast<int32_t>(static_cast<uint32_t>(random()));
+    if (code.Word(i) != expected) return Mismatch("word " + std::to_string(i), code.Word(i), expected);
+  }
+  return "";
+}
+
 void BM_LoadMaximalFile(benchmark::State& state) {
-  const std::string path = MaximalFile();
+  // A file named by ZELK_BENCH_ZKX is used as given; what it should hold is not known here.
+  const char* named = std::getenv("ZELK_BENCH_ZKX");
+  const std::string path = named != nullptr ? std::string(named) : MaximalFile();
   cCode code;
   for (auto _ : state) {
     LoadResult r = code.LoadFromFile(path);
     if (!r.ok()) {
       state.SkipWithError(DescribeLoadResult(r).c_str());
-      break;
+      return;
     }
     // Using the count keeps the load from being dropped as unused.
     benchmark::DoNotOptimize(code.Count());
   }
+  if (named == nullptr) {
+    const std::string problem = WrongWord(code);
+    if (!problem.empty()) {
+      state.SkipWithError((path + ": " + problem).c_str());
+      return;
+    }
+  }
   state.counters["words"] = code.Count();
 }
 BENCHMARK(BM_LoadMaximalFile)->Unit(benchmark::kMillisecond);
